In the external wall's item table, the texture, image and memo rows are written out one by one, although most of them differ from their neighbours only in a digit. The 19 texture names and their 19 zoom values form two separate lists that have to be kept in step by hand. A missed or extra row silently shifts the rows after it, and other code addresses rows by fixed position. Please have each repeated text stated once, keep a texture and its zoom together, and make a wrong row count fail the build. Keys, order, defaults, bounds and controls must stay as they are.

The table has two styles of repetition. The flank block is written once with `#` and used four times with a different digit. The texture, image and memo rows are typed out instead. `IMAGE_F1` to `IMAGE_F4`, `MEMO_F1` to `MEMO_F4` and 36 of the 38 texture and zoom rows belong to families where only the digit changes. The comment in `BuildAwRows` admits the consequence: a change to `IMAGE_F1` does not reach `IMAGE_F2` to `IMAGE_F4`.

The texture block has a second weakness. Its 19 names come first and its 19 zoom values follow in the same sequence, so a zoom row lies 19 places behind its texture. The comment asks the next person to keep both halves in step. Nothing enforces this, and the two rows of one texture are 19 lines apart, which makes a mismatch easy to miss.

A mistake here matters because position is the row's identity. The header names rows by fixed numbers, such as `AWRow::RESULT_RwC` at 490, and fixes the total in `AWRow::Count` at 542. The arithmetic 88 + 4 x 99 + 20 + 38 = 542 exists only in a comment today, so an accidental extra row compiles without complaint.

The cure is already in the file. `TRowTableBuilder` replaces `#` in keys, descriptions, defaults and control names, and the flank loop relies on that. I use the same substitution for the rows without a number. The only complication is order: the table wants `F1_TEX` to `F4_TEX` together and then `f1_TEX` to `f4_TEX`, not all rows of flank 1 followed by all rows of flank 2. One multi-row block repeated per flank would therefore produce the wrong sequence.

So each family becomes a block of a single row with a number of copies. `RepeatRow` emits that row for the digits from `'1'` on before the next family starts. The wall's own rows contain no `#`, so one copy with the digit `'1'` leaves their text untouched and needs no special branch. The two panel textures use two copies, and the flank families use `kFlankCount`.

For textures I put the name row and the zoom row into one `TTexture`, with one copy count for both. `BuildAwRows` goes through `kTextures` twice, first for the names and then for the zooms. That keeps the stored order, while in the source a texture and its zoom stand next to each other. Because both passes read the same array and the same count, the two halves cannot get out of step in number or sequence.

I considered building the zoom texts from the name texts by adding a suffix. The keys would allow it, since `F1_TEX` gives `F1_TEX_ZOOM`, but the descriptions do not: "SE: Texture panel 1" goes with "SE: Zoom panel 1". It would also need strings assembled at run time, whereas `TRowDef` holds plain character pointers. Stating both patterns side by side is simpler and keeps every text searchable as a pattern.

What the zoom rows do share is the default 1000 and the bounds 100 and 5000. These move into `TextureZoom`, and the open bounds of the names move into `TextureName`. This follows the way `TLayerRows` already states a cell's type and bounds once. If the upper zoom bound ever has to change, that is one number in one place instead of 19.

Take the third flank's room-side texture as an example. Today the row is written as `f3_TEX`, with default `f3_tex` and control `ed_Tex_fk3`, at position 513, and `f3_TEX_ZOOM` stands at 532. With the patterns, `f#_TEX` in its third copy gives the same key, default and control. Three wall rows, four outer flank rows and two earlier copies precede it after 504, which is again 513. Its zoom follows 19 places later, at 532, with 1000, 100 and 5000 as before.

The panels are the case most likely to go wrong, because their digit counts panels and not flanks. `SE_TEX_VS#` with two copies gives `SE_TEX_VS1` and `SE_TEX_VS2`, with defaults `se_tex_vs1` and `se_tex_vs2` and controls `ed_Tex_SE_VS1` and `ed_Tex_SE_VS2`. These are the texts of the present rows. Using `kFlankCount` there would create panels 3 and 4, and that is one of the mistakes the count check is meant to stop.

For that check I compare the size of the general block with `AWRow::FlankBlock`, the size of the flank block with `AWRow::FlankRows`, and the sum of all blocks with `AWRow::Count`. If someone drops `MEMO_SE`, the present code still compiles and every texture moves up by one. With the new check the total is 541 and compilation stops. The first two checks are separate because they point directly at the block that is wrong.

The check has limits, and the comment above `BuildAwRows` should keep saying so. It counts rows but does not compare keys, so swapping two calls still gives 542 rows at the wrong positions. The images and memos become a block of their own directly behind the ten result rows. The results then occupy 484 to 493, the images and memos 494 to 503, and the textures still start at 504.

Binding numbers needs no separate treatment. The texture rows already pass a null pointer of type `TNoTwin`, and the images and memos have no `TWIN` entry today, so moving them to the same record type loses nothing. The builder goes through the same calls whether it creates the rows or binds their numbers again, so both passes see the same number of rows in the same order.

A test should walk the finished table and pin the key, default, bounds and control name of positions 494 to 541, since the count alone does not show a wrong digit or a wrong suffix. Useful samples are `IMAGE_F4` at 498, `MEMO_SE` at 499, `SE_TEX_VS2` at 506 and `VSf4_TEX_ZOOM` at 541 with control `ed_Tex_fk4_VS_Zoom`. It is also worth checking that each zoom key is the key 19 places earlier with `_ZOOM` behind it. Saved projects probably depend on these keys and their order, which is why I keep every expanded text identical.

@@ -1,5 +1,7 @@
 // The data-item table of the external wall: 542 rows as data, the four flank blocks
-// generated from the block of flank 1.
+// generated from the block of flank 1, the repeated texture, image and memo rows from
+// patterns.
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -11,11 +13,11 @@
 
 // Describes the stored values of the external wall as table rows: key, description, type, default,
 // bounds, control, cell, flags and, for numbers, the record member that mirrors them. BuildAwRows
-// lines up the general, flank, result and texture blocks, using the flank block four times with
-// the flank's digit in place of '#'. AwRows keeps the one finished table, and
+// lines up the general, flank, result, image and memo, and texture blocks, using the flank block
+// four times with the flank's digit in place of '#'. AwRows keeps the one finished table, and
 // TData_AW::BuildDataItemRows binds it to the texts and numbers of a single object. The order of
-// blocks and rows fixes their positions: 88 + 4 x 99 + 20 + 38 = 542, so one more flank row adds
-// four to the table.
+// blocks and rows fixes their positions: 88 + 4 x 99 + 10 + 10 + 38 = 542, so one more flank row
+// adds four to the table. The static_asserts below hold the row counts against AWRow.
 constexpr int E = DIF_EMPTY_ALLOWED;
 // E and C share the flags column and are joined with | where both apply, as in AW_Ctr, whose edit
 // may be empty and is also calculated. A checkbox next to a value does not imply the flag:
@@ -32,6 +34,8 @@
 // beyond the last column MoveToNextCell steps into.
 constexpr int EDIT = CK_EDIT, CHECK = CK_CHECKBOX, COMBO = CK_COMBOBOX, RADIO = CK_RADIOGROUP, CELL = CK_GRIDCELL,
               MEMO = CK_MEMO, NONE = CK_NONE;
+// The flanks have the digits '1' to '4'.
+constexpr int kFlankCount = 4;
 
 using WallLayer = TLayerRows<TNumericData_AW>;
 using FlankLayer = TLayerRows<AW_NUMDATA_FLANKE_T>;
@@ -127,6 +131,8 @@
     {"AW_CHK_dRDd", "AW: chk dRDd", DIT_CHECK, "0", "0", "1", {CHECK, "chk_dRDd_AW"}, 0, 0, 0, TWIN(Wall.AW_CHK_dRDd)},
     {"AW_dRDd", "AW: dRDd", DIT_DECIMAL, "0.0", "-999.9", "999.9", {EDIT, "edit_dRDd_AW"}, 0, 0, C, TWIN(Wall.AW_dRDd)},
 };
+
+static_assert(std::ssize(kGeneralRows) == AWRow::FlankBlock, "the general rows end where flank 1 begins");
 
 // Flank 1; flanks 2 to 4 repeat it with their own digit in keys, descriptions and
 // language defaults.
@@ -232,6 +238,8 @@
     {"F#_R_RES", "F#: RF#", DIT_DECIMAL, "0.0", "0.0", "9999.9", {EDIT, "edit_F#_R"}, 0, 0, C, TWIN(R_RES.Value)},
 };
 
+static_assert(std::ssize(kFlankRows) == AWRow::FlankRows, "AWRow::OfFlank steps by the rows of one flank");
+
 // A new external wall starts valid: the outdoor level default lies in its own range.
 const TRowDef<TNumericData_AW> kResultRows[] = {
     {"CHK_VHM", "Results: Chk VHM", DIT_CHECK, "0", "0", "1", {CHECK, "chk_VHM"}, 0, 0, 0, TWIN(CHK_VHM)},
@@ -244,67 +252,66 @@
     {"RESULT_TROOM", "Results: Room type", DIT_RADIO, "0", "0", "3", {RADIO, "rg_RaumTyp"}, 0, 0, 0, TWIN(RESULT_TROOM)},
     {"RESULT_LPB", "Results: Noise level", DIT_COMBO, "0", "-1", "10", {COMBO, "combo_LPB"}, 0, 0, 0, TWIN(RESULT_LPB)},
     {"RESULT_La", "Outside noise level ", DIT_DECIMAL, "55", "55", "999", {EDIT, "edit_LA"}, 0, 0, 0, TWIN(RESULT_La)},
-    {"IMAGE_AW", "AW: Image", DIT_TEXT, "<no_image>", "?", "?", {EDIT, "ed_Img_AW"}},
-    {"IMAGE_F1", "F1: Image", DIT_TEXT, "<no_image>", "?", "?", {EDIT, "ed_Img_F1"}},
-    {"IMAGE_F2", "F2: Image", DIT_TEXT, "<no_image>", "?", "?", {EDIT, "ed_Img_F2"}},
-    {"IMAGE_F3", "F3: Image", DIT_TEXT, "<no_image>", "?", "?", {EDIT, "ed_Img_F3"}},
-    {"IMAGE_F4", "F4: Image", DIT_TEXT, "<no_image>", "?", "?", {EDIT, "ed_Img_F4"}},
-    {"MEMO_SE", "AW: Memo", DIT_TEXT, " ", "?", "?", {EDIT, "ed_Memo_AW"}},
-    {"MEMO_F1", "F1: Memo", DIT_TEXT, " ", "?", "?", {EDIT, "ed_Memo_F1"}},
-    {"MEMO_F2", "F2: Memo", DIT_TEXT, " ", "?", "?", {EDIT, "ed_Memo_F2"}},
-    {"MEMO_F3", "F3: Memo", DIT_TEXT, " ", "?", "?", {EDIT, "ed_Memo_F3"}},
-    {"MEMO_F4", "F4: Memo", DIT_TEXT, " ", "?", "?", {EDIT, "ed_Memo_F4"}},
 };
 // clang-format on
 
-// Texture and zoom rows carry no number.
+// Image, memo, texture and zoom rows carry no number.
 struct TNoTwin {};
-
-// The 19 texture names come first and their 19 zoom values follow in the same sequence, so a zoom
-// row lies 19 places behind its texture: SE_TEX is row 0 of this block and SE_TEX_ZOOM row 19.
-// Keep both halves in step when adding one. Zoom values are stored as text too, with default 1000
-// and bounds 100 to 5000, and have no number beside them. Keys of the outer and room side differ
-// only in case, F1_TEX and f1_TEX, while their controls differ by a letter, ed_Tex_F1 and
-// ed_Tex_fk1. Comparing keys without regard to case would merge the two sides.
-const TRowDef<TNoTwin> kTextureRows[] = {
-    {"SE_TEX", "SE: Element texture", DIT_TEXT, "se_tex", "?", "?", {CK_EDIT, "ed_Tex_SE"}},
-    {"SE_TEX_VS1", "SE: Texture panel 1", DIT_TEXT, "se_tex_vs1", "?", "?", {CK_EDIT, "ed_Tex_SE_VS1"}},
-    {"SE_TEX_VS2", "SE: Texture panel 2", DIT_TEXT, "se_tex_vs2", "?", "?", {CK_EDIT, "ed_Tex_SE_VS2"}},
-    {"F1_TEX", "F1: Element texture", DIT_TEXT, "F1_tex", "?", "?", {CK_EDIT, "ed_Tex_F1"}},
-    {"F2_TEX", "F2: Element texture", DIT_TEXT, "F2_tex", "?", "?", {CK_EDIT, "ed_Tex_F2"}},
-    {"F3_TEX", "F3: Element texture", DIT_TEXT, "F3_tex", "?", "?", {CK_EDIT, "ed_Tex_F3"}},
-    {"F4_TEX", "F4: Element texture", DIT_TEXT, "F4_tex", "?", "?", {CK_EDIT, "ed_Tex_F4"}},
-    {"f1_TEX", "f1: Element texture", DIT_TEXT, "f1_tex", "?", "?", {CK_EDIT, "ed_Tex_fk1"}},
-    {"f2_TEX", "f2: Element texture", DIT_TEXT, "f2_tex", "?", "?", {CK_EDIT, "ed_Tex_fk2"}},
-    {"f3_TEX", "f3: Element texture", DIT_TEXT, "f3_tex", "?", "?", {CK_EDIT, "ed_Tex_fk3"}},
-    {"f4_TEX", "f4: Element texture", DIT_TEXT, "f4_tex", "?", "?", {CK_EDIT, "ed_Tex_fk4"}},
-    {"VSF1_TEX", "VSF1: Element texture", DIT_TEXT, "VSF1_tex", "?", "?", {CK_EDIT, "ed_Tex_F1_VS"}},
-    {"VSF2_TEX", "VSF2: Element texture", DIT_TEXT, "VSF2_tex", "?", "?", {CK_EDIT, "ed_Tex_F2_VS"}},
-    {"VSF3_TEX", "VSF3: Element texture", DIT_TEXT, "VSF3_tex", "?", "?", {CK_EDIT, "ed_Tex_F3_VS"}},
-    {"VSF4_TEX", "VSF4: Element texture", DIT_TEXT, "VSF4_tex", "?", "?", {CK_EDIT, "ed_Tex_F4_VS"}},
-    {"VSf1_TEX", "VSf1: Element texture", DIT_TEXT, "VSf1_tex", "?", "?", {CK_EDIT, "ed_Tex_fk1_VS"}},
-    {"VSf2_TEX", "VSf2: Element texture", DIT_TEXT, "VSf2_tex", "?", "?", {CK_EDIT, "ed_Tex_fk2_VS"}},
-    {"VSf3_TEX", "VSf3: Element texture", DIT_TEXT, "VSf3_tex", "?", "?", {CK_EDIT, "ed_Tex_fk3_VS"}},
-    {"VSf4_TEX", "VSf4: Element texture", DIT_TEXT, "VSf4_tex", "?", "?", {CK_EDIT, "ed_Tex_fk4_VS"}},
-    {"SE_TEX_ZOOM", "SE: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_SE_Zoom"}},
-    {"SE_TEX_VS1_ZOOM", "SE: Zoom panel 1", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_SE_VS1_Zoom"}},
-    {"SE_TEX_VS2_ZOOM", "SE: Zoom panel 2", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_SE_VS2_Zoom"}},
-    {"F1_TEX_ZOOM", "F1: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_F1_Zoom"}},
-    {"F2_TEX_ZOOM", "F2: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_F2_Zoom"}},
-    {"F3_TEX_ZOOM", "F3: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_F3_Zoom"}},
-    {"F4_TEX_ZOOM", "F4: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_F4_Zoom"}},
-    {"f1_TEX_ZOOM", "f1: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_fk1_Zoom"}},
-    {"f2_TEX_ZOOM", "f2: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_fk2_Zoom"}},
-    {"f3_TEX_ZOOM", "f3: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_fk3_Zoom"}},
-    {"f4_TEX_ZOOM", "f4: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_fk4_Zoom"}},
-    {"VSF1_TEX_ZOOM", "VSF1: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_F1_VS_Zoom"}},
-    {"VSF2_TEX_ZOOM", "VSF2: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_F2_VS_Zoom"}},
-    {"VSF3_TEX_ZOOM", "VSF3: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_F3_VS_Zoom"}},
-    {"VSF4_TEX_ZOOM", "VSF4: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_F4_VS_Zoom"}},
-    {"VSf1_TEX_ZOOM", "VSf1: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_fk1_VS_Zoom"}},
-    {"VSf2_TEX_ZOOM", "VSf2: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_fk2_VS_Zoom"}},
-    {"VSf3_TEX_ZOOM", "VSf3: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_fk3_VS_Zoom"}},
-    {"VSf4_TEX_ZOOM", "VSf4: Zoom texture", DIT_TEXT, "1000", "100", "5000", {CK_EDIT, "ed_Tex_fk4_VS_Zoom"}},
+constexpr TNoTwin *kNoTwin = nullptr;
+
+// A row that stands in the table Copies times in succession, with the digits from '1' on in place
+// of '#'. A row without '#' has one copy.
+struct TRepeatedRow {
+    TRowDef<TNoTwin> Def[1]; // a block of one row, as TRowTableBuilder::Rows takes it
+    int Copies;
+};
+
+// The memo texts default to one space, not to an empty string.
+constexpr TRepeatedRow kImageMemoRows[] = {
+    {{{"IMAGE_AW", "AW: Image", DIT_TEXT, "<no_image>", "?", "?", {EDIT, "ed_Img_AW"}}}, 1},
+    {{{"IMAGE_F#", "F#: Image", DIT_TEXT, "<no_image>", "?", "?", {EDIT, "ed_Img_F#"}}}, kFlankCount},
+    {{{"MEMO_SE", "AW: Memo", DIT_TEXT, " ", "?", "?", {EDIT, "ed_Memo_AW"}}}, 1},
+    {{{"MEMO_F#", "F#: Memo", DIT_TEXT, " ", "?", "?", {EDIT, "ed_Memo_F#"}}}, kFlankCount},
+};
+
+// A texture and its zoom value, which is stored as text too.
+struct TTexture {
+    TRowDef<TNoTwin> Name[1];
+    TRowDef<TNoTwin> Zoom[1];
+    int Copies; // as in TRepeatedRow, for both rows
+};
+constexpr TRowDef<TNoTwin> TextureName(const char *key, const char *descr, const char *def, const char *control)
+{
+    return {key, descr, DIT_TEXT, def, "?", "?", {EDIT, control}};
+}
+constexpr TRowDef<TNoTwin> TextureZoom(const char *key, const char *descr, const char *control)
+{
+    return {key, descr, DIT_TEXT, "1000", "100", "5000", {EDIT, control}};
+}
+
+// In the table the 19 names come first and the 19 zoom values follow in the same sequence, so a
+// zoom row lies 19 places behind its texture. Keys of the outer and room side differ only in case,
+// F1_TEX and f1_TEX, while their controls differ by a letter, ed_Tex_F1 and ed_Tex_fk1. Comparing
+// keys without regard to case would merge the two sides.
+constexpr TTexture kTextures[] = {
+    {{TextureName("SE_TEX", "SE: Element texture", "se_tex", "ed_Tex_SE")},
+     {TextureZoom("SE_TEX_ZOOM", "SE: Zoom texture", "ed_Tex_SE_Zoom")},
+     1},
+    {{TextureName("SE_TEX_VS#", "SE: Texture panel #", "se_tex_vs#", "ed_Tex_SE_VS#")},
+     {TextureZoom("SE_TEX_VS#_ZOOM", "SE: Zoom panel #", "ed_Tex_SE_VS#_Zoom")},
+     2}, // the wall's two panels, not flanks
+    {{TextureName("F#_TEX", "F#: Element texture", "F#_tex", "ed_Tex_F#")},
+     {TextureZoom("F#_TEX_ZOOM", "F#: Zoom texture", "ed_Tex_F#_Zoom")},
+     kFlankCount},
+    {{TextureName("f#_TEX", "f#: Element texture", "f#_tex", "ed_Tex_fk#")},
+     {TextureZoom("f#_TEX_ZOOM", "f#: Zoom texture", "ed_Tex_fk#_Zoom")},
+     kFlankCount},
+    {{TextureName("VSF#_TEX", "VSF#: Element texture", "VSF#_tex", "ed_Tex_F#_VS")},
+     {TextureZoom("VSF#_TEX_ZOOM", "VSF#: Zoom texture", "ed_Tex_F#_VS_Zoom")},
+     kFlankCount},
+    {{TextureName("VSf#_TEX", "VSf#: Element texture", "VSf#_tex", "ed_Tex_fk#_VS")},
+     {TextureZoom("VSf#_TEX_ZOOM", "VSf#: Zoom texture", "ed_Tex_fk#_VS_Zoom")},
+     kFlankCount},
 };
 
 // Cells of flanks 2 to 4 that differ from flank 1.
@@ -316,12 +323,32 @@
     {"f4_AREA", TRowException::Default, "9.0"},  {"F4_L", TRowException::Default, "3.0"},
 };
 
+// The rows that patterns with a number of copies give.
+constexpr int CopyCount(const auto &patterns)
+{
+    int count = 0;
+    for (const auto &pattern : patterns)
+        count += pattern.Copies;
+    return count;
+}
+static_assert(std::ssize(kGeneralRows) + kFlankCount * std::ssize(kFlankRows) + std::ssize(kResultRows) +
+                      CopyCount(kImageMemoRows) + 2 * CopyCount(kTextures) ==
+                  AWRow::Count,
+              "the blocks together give the rows of the table");
+
+void RepeatRow(TRowTableBuilder &b, const TRowDef<TNoTwin> (&row)[1], int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        b.Rows(row, kNoTwin, "", static_cast<char>('1' + i));
+}
+
 // Each block is passed with the record its TWIN members belong to: the whole of n for general and
-// result rows, one element of n.Flank for a flank block, and a null pointer for textures, which
-// have no numbers. The record type has to match the row type, so a flank row cannot name a member
-// of the wall. Counted from 0 in call order, the general rows take 0 to 87, the flanks 88 to 483,
-// the results 484 to 503 and the textures 504 to 541. Swapping two calls would shift the positions
-// of the rows in both blocks.
+// result rows, one element of n.Flank for a flank block, and a null pointer for images, memos and
+// textures, which have no numbers. The record type has to match the row type, so a flank row cannot
+// name a member of the wall. Counted from 0 in call order, the general rows take 0 to 87, the
+// flanks 88 to 483, the results 484 to 493, the images and memos 494 to 503 and the textures 504 to
+// 541. Swapping two calls would shift the positions of the rows in both blocks, which the row
+// counts checked above do not show.
 void BuildAwRows(TRowTableBuilder &b, TNumericData_AW &n)
 {
     // Array members count from 0 but keys from 1, so chk_R1F4 belongs to chk_R1F[3] and AW_Sit_F1
@@ -337,21 +364,23 @@
     // the member f of the same record. Some texts contain '#' twice, such as "F#: RF#", so the
     // digit has to replace more than the first one. The arithmetic yields a single character and
     // would stop giving digits after '9'.
-    for (int flank = 0; flank < 4; ++flank)
+    for (int flank = 0; flank < kFlankCount; ++flank)
         b.Rows(kFlankRows, &n.Flank[flank], "", static_cast<char>('1' + flank));
-    // These rows start at position 88 + 4 x 99 = 484. The image and memo rows carry flank digits
-    // but are written out one by one, so a change to IMAGE_F1 does not reach IMAGE_F2 to IMAGE_F4
-    // as it would in the flank block. RESULT_SWF and RESULT_SG are calculated, while RESULT_VHM
-    // has a checkbox yet no C flag and starts at 2.0. The level RESULT_La starts at its lower
-    // bound of 55; the flank levels F#_La have their own range from 0 and start at 0. The memo
-    // texts default to one space, not to an empty string.
+    // These rows start at position 88 + 4 x 99 = 484. RESULT_SWF and RESULT_SG are calculated,
+    // while RESULT_VHM has a checkbox yet no C flag and starts at 2.0. The level RESULT_La starts
+    // at its lower bound of 55; the flank levels F#_La have their own range from 0 and start at 0.
     b.Rows(kResultRows, &n);
-    // The cast gives the null pointer the record type of the texture rows; a bare nullptr has no
-    // such type to match against TRowDef<TNoTwin>. Nothing may be read through this pointer, which
-    // holds as long as no texture row gets a TWIN entry. A texture value that needs a number would
-    // have to move to a block with a real record. With these 38 rows the table reaches its last
-    // position, 504 + 37 = 541.
-    b.Rows(kTextureRows, static_cast<TNoTwin *>(nullptr));
+    // All copies of one pattern come before the next pattern: IMAGE_AW, IMAGE_F1 to IMAGE_F4,
+    // MEMO_SE, MEMO_F1 to MEMO_F4.
+    for (const TRepeatedRow &row : kImageMemoRows)
+        RepeatRow(b, row.Def, row.Copies);
+    // The names take 504 to 522 and the zoom values 523 to 541, hence two passes over the same
+    // patterns. A texture value that needs a number would have to move to a block with a real
+    // record.
+    for (const TTexture &texture : kTextures)
+        RepeatRow(b, texture.Name, texture.Copies);
+    for (const TTexture &texture : kTextures)
+        RepeatRow(b, texture.Zoom, texture.Copies);
     // The exceptions name finished keys such as F2_AREA, which exist only after the loop has
     // replaced '#', so this call has to follow it. For F2_AREA the default changes from 7.5 to 9.0
     // while the bounds stay at 0.0 and 9999.9; for F2_RDf the default stays at 0.0 and the maximum
